The simulated serial line can run much faster than the speed set on the port. While the SDK is not reading, or while its speed is 0, the line carries nothing, yet that time is still credited. When bytes can move again, the backlog arrives in one burst instead of at the set speed. A port just set to speed 0 can also still pass one byte each way, and its waiting bytes get no pass of their own once a speed is set. Time in which the line was held up should be lost, a stopped line should carry nothing, and traffic should resume promptly at the set speed. A pass that merely comes late should still catch up.

The port paces traffic with two credits, `in_credit_` and `out_credit_`, counted in bytes. Each pass of `pump` adds the line rate times the seconds since the last pass, and the transfer functions spend whole bytes of it. The comment in `pump` promises that credit does not pile up while a direction is idle, so that a line never runs faster than its rate. I want to see where that promise fails.

For output, the only condition that limits the credit is `queue_.empty()`. If the far end has queued bytes and the SDK does not read, `give_to_sdk` sets `output_blocked_` and returns, but the queue is not empty. The next pass therefore adds a full share of credit without any limit, and so does every pass after it. The line is treated as busy although nothing crosses it.

An example shows the size of the effect. At 9600 baud 8N1 a byte takes ten bits, so the rate is 960 bytes per second. Suppose the SDK's side stays full for ten seconds and the passes come 50 ms apart, which is the retry interval. Each pass adds 48 bytes of credit, about 9600 in total. When the SDK finally reads, one pass may write up to 9600 queued bytes, as far as the terminal accepts them. That is ten seconds of traffic delivered at once.

Speed 0 has two related faults. `LineSettings` says that nothing moves at that speed, but `burst` returns at least 1 even when the rate is 0. An idle port at 9600 baud holds 4.8 bytes of credit. After the SDK sets B0, the present lines limit this to 1, and 1 is enough to read one byte from the SDK or to write one to it.

The second fault appears when the speed comes back. The gain is computed from the new rate over the whole time since the last pass, even if the line stood still for that time. With 2000 bytes queued and a last pass two seconds ago, switching from B0 to 9600 baud yields 1920 bytes of credit, and all of them may go out in that pass.

The common cause is that the code asks only whether a direction has something to move, and not whether the line could have moved it. I put the rule into one file-local function, `earn`, which takes the old credit, the rate, the elapsed seconds and a flag that says whether the direction was really busy. A busy direction keeps all it earned, any other keeps at most one burst, and a rate of 0 leaves it nothing. Input counts as busy when the line was running and `input_pending_` is set. Output counts as busy when the line was running, the queue holds bytes and the last attempt was not blocked.

To know whether the line was running, `pump` has to look at `settings_` before it refreshes it. The old value describes the line as of the last pass, so no new member is needed. A change between two nonzero speeds keeps its present treatment, in which the elapsed time counts at the new rate. The moment of such a change is unknown, and the line did carry bytes on both sides of it.

A simpler idea is to limit the credit to one burst on every pass. I reject it because a busy line would then lose time whenever the service thread comes late. A pass that arrives 100 ms after the previous one, with bytes waiting and nothing blocked, should still be able to move about 96 bytes at 960 bytes per second. The header describes `pump` as moving what the rate allowed since the last pass, and that must stay true for a line that was working.

In the blocked example each pass now ends with at most 4.8 bytes of credit. The first pass after the SDK has made room writes 4 bytes and keeps 0.8. The next pass is due 5 ms later, earns another 4.8 and writes 5. From there the backlog flows at about 960 bytes per second. In the B0 example the port carries no byte while it is stopped, and the first pass at 9600 baud writes 4 bytes instead of 1920.

A stopped line now needs attention in `next_due`. At present that function returns early when the rate is 0, so only the far end's own timing counts. With no credit at all, `take_from_sdk` marks input as pending on the first pass at speed 0, and `add_poll_fds` then leaves out the master descriptor. If nothing else caused a pass, a later speed change followed by a write would go unnoticed. I therefore let a stopped line with pending input or queued output come due again after `kBlockedRetrySeconds`.

That costs up to twenty passes per second for a stopped port, the same price a blocked port already pays. Polling the descriptor instead would be worse, because unread bytes from the SDK would end every wait at once while the line may not take them. Leaving `add_poll_fds` as it is and letting `next_due` do the timing avoids that spin, and I state the reason in a comment there.

Being counted as held up now costs line time, so the flag must be set for the right reason. Today `write` returning -1 with `EINTR` looks the same as a full terminal, and an interrupted `read` looks the same as no input. Both would throw away earned credit because of a signal. I wrap the two calls in a small helper that repeats them on `EINTR`. Other failures and a short write keep their present meaning.

A reader that stays slower than the line will see one more effect. After each blocked attempt the port waits 50 ms and then starts with a single burst, so part of the interval is lost even if the SDK made room early in it. I accept this, because the loss is bounded by one retry interval and no queued byte is discarded. The counters, the tap and the recent bytes still receive exactly what was moved.

Tests can drive `pump` with invented times. One should fill the terminal without reading, run many blocked passes, drain it, and check that the next pass delivers no more than one burst. Another should set B0 on an idle port and check that no byte crosses either way and that `next_due` is 50 ms ahead, unless the far end wants an earlier pass. A third should restore the speed after a long gap and expect one burst. A last one should make a late pass on a busy, unblocked line and confirm that it still catches up.

@@ -12,11 +12,45 @@
 namespace fsu::sim {
 namespace {
 
-// Credit a line keeps while it has nothing to move: one tick's worth, at least one byte.
+// Credit a direction of a running line keeps while it has nothing to move or cannot move it:
+// one tick's worth, at least one byte.
 double burst(double rate) { return std::max(1.0, rate * Uart::kTickSeconds); }
 
-// A pass that finds the SDK's side full tries again this much later.
+// A pass that finds the SDK's side full, or the line stopped at speed 0 with bytes that may
+// be waiting, tries again this much later.
 constexpr double kBlockedRetrySeconds = 0.05;
+
+// What a direction has to spend after `seconds` more on a line that carries `rate` bytes a
+// second. A direction that was moving bytes all that time (`busy`) keeps everything it
+// earned, so that a late pass catches up; any other keeps one burst at most. A stopped line
+// leaves it nothing, not even what it had before.
+double earn(double credit, double rate, double seconds, bool busy) {
+  if (rate <= 0) return 0;
+  const double earned = credit + rate * seconds;
+  return busy ? earned : std::min(earned, burst(rate));
+}
+
+// The whole bytes that `credit` pays for, but no more than `most`.
+std::size_t affordable(double credit, std::size_t most) {
+  if (credit < 1) return 0;
+  return static_cast<std::size_t>(std::min(std::floor(credit), static_cast<double>(most)));
+}
+
+// Seconds until `credit` pays for a byte on a running line, at least one tick.
+double until_affordable(double credit, double rate) {
+  return std::max(Uart::kTickSeconds, (1 - credit) / rate);
+}
+
+// Makes a read or write call again when a signal interrupted it: a direction that only met a
+// signal is not held up and must not lose the line's time.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -60,15 +94,18 @@
 
 void Uart::pump(double now) {
   if (pty_.master() < 0) return;
+  // The settings of the last pass tell whether the line carried anything since then.
+  const bool was_running = settings_.bytes_per_second() > 0;
   settings_ = pty_.settings();
   const double rate = settings_.bytes_per_second();
-  const double gained = rate * std::max(0.0, now - last_);
+  const double elapsed = std::max(0.0, now - last_);
   last_ = now;
-  in_credit_ += gained;
-  out_credit_ += gained;
-  // Credit does not pile up while a direction is idle: a line never runs faster than its rate.
-  if (!input_pending_) in_credit_ = std::min(in_credit_, burst(rate));
-  if (queue_.empty()) out_credit_ = std::min(out_credit_, burst(rate));
+  // Credit does not pile up while a direction is idle, while the SDK's side is full or while
+  // the line is stopped: that time is gone, and what waited goes out at the line's rate.
+  const bool in_busy = was_running && input_pending_;
+  const bool out_busy = was_running && !queue_.empty() && !output_blocked_;
+  in_credit_ = earn(in_credit_, rate, elapsed, in_busy);
+  out_credit_ = earn(out_credit_, rate, elapsed, out_busy);
 
   take_from_sdk();
   if (device_) device_->service(*this);
@@ -77,15 +114,14 @@
 
 void Uart::take_from_sdk() {
   std::uint8_t buf[4096];
-  const double allowed = std::min(std::floor(in_credit_), static_cast<double>(sizeof buf));
-  // Without a whole byte of credit the next pass looks again; waiting on the descriptor now
-  // would wake at once for as long as the SDK's bytes sit there.
-  if (allowed < 1) {
+  const std::size_t want = affordable(in_credit_, sizeof buf);
+  // Without a whole byte of credit, as always on a stopped line, a later pass looks again;
+  // waiting on the descriptor now would wake at once for as long as the SDK's bytes sit there.
+  if (want == 0) {
     input_pending_ = true;
     return;
   }
-  const auto want = static_cast<std::size_t>(allowed);
-  const ssize_t n = read(pty_.master(), buf, want);
+  const ssize_t n = uninterrupted([&] { return read(pty_.master(), buf, want); });
   if (n <= 0) {
     input_pending_ = false;
     return;
@@ -101,10 +137,11 @@
 
 void Uart::give_to_sdk() {
   output_blocked_ = false;
-  while (!queue_.empty() && out_credit_ >= 1) {
+  while (!queue_.empty()) {
     const std::span<const std::uint8_t> run = queue_.front();
-    const std::size_t want = std::min(run.size(), static_cast<std::size_t>(out_credit_));
-    const ssize_t n = write(pty_.master(), run.data(), want);
+    const std::size_t want = affordable(out_credit_, run.size());
+    if (want == 0) return;  // not blocked: the line itself carries no more in this pass
+    const ssize_t n = uninterrupted([&] { return write(pty_.master(), run.data(), want); });
     if (n <= 0) {
       output_blocked_ = true;
       return;
@@ -115,6 +152,7 @@
     queue_.pop(put);
     out_credit_ -= static_cast<double>(put);
     to_sdk_ += put;
+    // The SDK's side filled up part-way: until it takes bytes again, the line's time is lost.
     if (put < want) {
       output_blocked_ = true;
       return;
@@ -126,15 +164,21 @@
   if (pty_.master() < 0) return std::numeric_limits<double>::infinity();
   double due = device_ ? device_->due() : std::numeric_limits<double>::infinity();
   const double rate = settings_.bytes_per_second();
-  if (rate <= 0) return due;
-  const auto when_credit = [&](double credit) { return now + std::max(kTickSeconds, (1 - credit) / rate); };
-  if (input_pending_) due = std::min(due, when_credit(in_credit_));
-  if (!queue_.empty()) due = std::min(due, output_blocked_ ? now + kBlockedRetrySeconds : when_credit(out_credit_));
+  // Nothing signals that the SDK made room or set a speed, so a direction held up by either
+  // is looked at again after a fixed time; otherwise the credit says when a byte can go.
+  const auto next_try = [&](double credit, bool blocked) {
+    const bool held_up = blocked || rate <= 0;
+    return now + (held_up ? kBlockedRetrySeconds : until_affordable(credit, rate));
+  };
+  if (input_pending_) due = std::min(due, next_try(in_credit_, false));
+  if (!queue_.empty()) due = std::min(due, next_try(out_credit_, output_blocked_));
   return due;
 }
 
 void Uart::add_poll_fds(std::vector<pollfd>& fds) const {
   if (pty_.master() < 0) return;
+  // Input that waits for credit or for a speed is timed by next_due(): polled here, it would
+  // end every wait at once.
   if (!input_pending_) fds.push_back({pty_.master(), POLLIN, 0});
   const int wake = device_ ? device_->wake_fd(*this) : -1;
   if (wake >= 0) fds.push_back({wake, POLLIN, 0});
